The localization tests leave three promises of the options unpinned. They do not try a switch with `saveLocale` off, the fake loader ignores the translations path it is given, and the stored setting does not count how often it is read. A mistake in any of these would go unnoticed, for example a saved choice being overwritten although saving is off. Please cover them: without saving, a switch still loads and notifies, writes nothing, and is forgotten at the next start. The configured path reaches the loader, and the saved locale is read once, at init.

`LocalizationOptions` has three promises that this test fixture cannot observe at present. `saveLocale` decides whether `setLocale` writes the code, `translationsPath` is documented as handed to the loader, and the comment on `init` says that the saved locale is read once, there. All three concern the traffic between a `Localization` and its collaborators, so `FakeLoader`, `Prefs` and `options()` are the natural places to make that traffic visible.

The cause is easy to see in the fakes. `FakeLoader::load` leaves its first parameter unnamed and only appends `code` to `loads`. `Prefs` has a counter for writes but none for reads, and the `readSaved` callback simply returns `prefs.saved`. `options()` sets `translationsPath` to `assets/translations`, but with this loader any other string reaching `load` would look the same.

`saveLocale` matters most to a user. It defaults to true in the header, and turning it off means that a language choice holds for the current run. If `setLocale` ignored the flag, an application that asked for no saving would silently replace a stored choice. The documented contract is that the table is loaded, listeners are notified, and the code is saved when saving is on. With saving off, the first two steps must therefore still happen.

For the loader I add a `paths` list beside `loads`, filled in the same call. A single last path would be smaller, but it would hide a wrong value in an earlier call. Two parallel lists keep the order of calls, and the existing `loads` list keeps its meaning. The path is recorded before the `json.contains(code)` check, so a locale without a table is covered as well.

For the setting I add `reads` next to `writes` and increment it inside the `readSaved` lambda. The lambda still returns `prefs.saved`, so a `Localization` receives the same value as before. Counting is better than only comparing the resulting locale, because a second read that happened to return the same value would leave no trace in the locale.

To turn saving off I prefer a small helper, `runOnlyOptions`, which takes the result of `options()` and clears the flag. A boolean parameter on `options()` would also work, but a bare `false` at the call site says little about what it disables. The helper keeps the read and write callbacks wired. That is essential here: if `writeSaved` were missing, a count of zero writes would prove nothing.

Take a switch to `hi` after a start from `en_US`, with `saved` empty. With the options as `options()` builds them now, `saveLocale` stays true, so by its contract the switch calls `writeSaved`, `writes` becomes 1 and `saved` becomes `hi`. With `runOnlyOptions`, the locale is still `hi` and `menu.dashboards` gives the Hindi text, while `writes` stays 0 and `saved` stays empty. I also use a `QSignalSpy`, created after `init`, to check that `localeChanged` arrives once and carries `hi`. Creating it that late keeps the test independent of whether `init` emits anything.

The second example is the path. For a start in `en` followed by switches to `hi` and `bn`, `loads` holds those three codes both before and after this work, but at present the path argument of each call is thrown away. With the new list, `paths` must hold `assets/translations` three times. The `bn` step is deliberate, since that locale has no table in `sampleLoader()` and the loader must be asked in the same way even when it returns nothing.

There is one edge where the contract is not explicit. The header does not say whether `init` consults a stored locale when `saveLocale` is false, and I do not want a test to decide that by accident. So in the case where `saved` already holds `bn` and saving is off, I do not assert the starting locale or the number of reads. I only check that after a switch to `hi` the locale is `hi`, `writes` is 0 and `saved` is still `bn`. This is the case that protects an earlier choice from being overwritten.

The restart case follows the same caution. The first `Localization` runs without saving and switches to `hi`, then goes out of scope. The second one uses the ordinary options and starts from `es_ES`. Because `prefs` holds nothing, the result must be `es`; if the switch had leaked into the setting, the second start would give `hi`. Using the ordinary options for the second start makes sure that a leaked value would actually be read.

For the read-once promise I start with `saved` set to `hi` and a system locale of `en_US`, so the locale proves that the stored value was used, and `reads` must be 1. Before `init` the counter must be 0, because the header places the read in `init` and not in the constructor. I then change `prefs.saved` to `es` behind the back of the running instance, translate a key and switch to `en`. The text must still be Hindi before the switch, and `reads` must still be 1 after it. A lookup or a switch that consulted the setting again would show up in the counter.

What else changes is small. The comment at the top says that a switch writes the code to `Prefs`, which needs the exception for saving being off. `QSignalSpy` and `QStringList` come from Qt, which these tests are already built on, and no production header has to change. The new cases rely on documented behaviour, so if one of them fails, the first thing to check is whether `Localization` or its header comment is wrong.

@@ -3,7 +3,8 @@
  * does and in which order. FakeLoader serves tables from inline JSON and Prefs plays the stored
  * setting; options() wires both into a Localization, which the tests start with init before they
  * translate or switch. A switch loads the new table, emits localeChanged and then writes the code
- * to Prefs. The last test stands apart and works on Qt's own texts through ToolkitTranslations.
+ * to Prefs; with runOnlyOptions() that last step is left out. The last test stands apart and works
+ * on Qt's own texts through ToolkitTranslations.
  */
 #include "support/test_main.h"
 
@@ -22,9 +23,12 @@
     QMap<QString, QByteArray> json;
     // Codes in the order they were asked for, including those that had no table.
     QStringList loads;
-    std::optional<l10n::Table> load(const QString&, const QString& code) override
+    // The path given with each of those codes, in the same order.
+    QStringList paths;
+    std::optional<l10n::Table> load(const QString& path, const QString& code) override
     {
         loads << code;
+        paths << path;
         if (!json.contains(code))
             return std::nullopt;
         // Text that is not valid JSON would end here as an empty object, which is a table without
@@ -38,6 +42,7 @@
 struct Prefs {
     std::optional<QString> saved;
     QString failWith;
+    int reads = 0;
     int writes = 0;
 };
 
@@ -50,7 +55,10 @@
     o.fallbackLocale = "de";
     o.translationsPath = "assets/translations";
     o.loader = std::move(loader);
-    o.readSaved = [&prefs] { return prefs.saved; };
+    o.readSaved = [&prefs] {
+        ++prefs.reads;
+        return prefs.saved;
+    };
     o.writeSaved = [&prefs](const QString& code) {
         ++prefs.writes;
         // The attempt is already counted here. A returned text is the reason for the failure and
@@ -60,6 +68,14 @@
         prefs.saved = code;
         return QString();
     };
+    return o;
+}
+
+// The same with saving off. Both callbacks stay wired, so a write that should not happen is counted.
+l10n::LocalizationOptions runOnlyOptions(std::shared_ptr<FakeLoader> loader, Prefs& prefs)
+{
+    l10n::LocalizationOptions o = options(std::move(loader), prefs);
+    o.saveLocale = false;
     return o;
 }
 
@@ -234,6 +250,79 @@
         QCOMPARE(prefs.saved, std::nullopt);
     }
 
+    void switchWithoutSavingStillLoadsAndNotifies()
+    {
+        Prefs prefs;
+        l10n::Localization loc(runOnlyOptions(sampleLoader(), prefs));
+        loc.init("en_US");
+        QSignalSpy changed(&loc, &l10n::Localization::localeChanged);
+        loc.setLocale("hi");
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), QString("hi"));
+        QCOMPARE(loc.locale(), QString("hi"));
+        QCOMPARE(loc.translate("menu.dashboards"), QString("डैशबोर्ड"));
+        QCOMPARE(prefs.writes, 0);
+        QCOMPARE(prefs.saved, std::nullopt);
+    }
+
+    // Only the stored value counts here, not which locale the start chose.
+    void switchWithoutSavingKeepsAnEarlierChoice()
+    {
+        Prefs prefs;
+        prefs.saved = QString("bn");
+        l10n::Localization loc(runOnlyOptions(sampleLoader(), prefs));
+        loc.init("en_US");
+        loc.setLocale("hi");
+        QCOMPARE(loc.locale(), QString("hi"));
+        QCOMPARE(prefs.writes, 0);
+        QCOMPARE(prefs.saved, std::optional<QString>("bn"));
+    }
+
+    // The second start has saving on, so it would pick up a "hi" that leaked into prefs.
+    void unsavedSwitchIsForgottenAtTheNextStart()
+    {
+        Prefs prefs;
+        {
+            l10n::Localization first(runOnlyOptions(sampleLoader(), prefs));
+            first.init("en_US");
+            first.setLocale("hi");
+        }
+        l10n::Localization second(options(sampleLoader(), prefs));
+        second.init("es_ES");
+        QCOMPARE(second.locale(), QString("es"));
+    }
+
+    // bn has no table, but the loader must be asked for it in the same folder.
+    void handsTheConfiguredPathToTheLoader()
+    {
+        Prefs prefs;
+        auto loader = sampleLoader();
+        l10n::Localization loc(options(loader, prefs));
+        loc.init("en_US");
+        loc.setLocale("hi");
+        loc.setLocale("bn");
+        QCOMPARE(loader->loads, (QStringList{"en", "hi", "bn"}));
+        const QString path = "assets/translations";
+        QCOMPARE(loader->paths, (QStringList{path, path, path}));
+    }
+
+    // The stored value changes during the run; neither a lookup nor a switch may read it again.
+    void readsTheSavedLocaleOnceAtInit()
+    {
+        Prefs prefs;
+        prefs.saved = QString("hi");
+        l10n::Localization loc(options(sampleLoader(), prefs));
+        QCOMPARE(prefs.reads, 0);
+        loc.init("en_US");
+        QCOMPARE(loc.locale(), QString("hi"));
+        QCOMPARE(prefs.reads, 1);
+        prefs.saved = QString("es");
+        QCOMPARE(loc.translate("menu.dashboards"), QString("डैशबोर्ड"));
+        loc.setLocale("en");
+        QCOMPARE(loc.locale(), QString("en"));
+        QCOMPARE(prefs.reads, 1);
+    }
+
     // The order counts: Arabic is installed when install("hi") fails, so that call must also take
     // the old catalogue out. With no translation installed for it, Qt returns the source text,
     // hence the plain "Cancel".
